The sound event tests check exact device samples with mono waves only, so a fault that swaps or mixes the two channels of a stereo file would go unnoticed. Please cover an event whose file is stereo. Left and right should reach their own sides of the device sample for sample, the sound should play once, and the length given for the Sounds dialog should be right.

The fixture's WaveFile already takes a Channels argument and hands it to PcmWave, but it defaults to 1, and the tests that compare device output leave it at that. The panning test, for instance, starts from a plain Sweep(2000), which is one channel. With a mono source the unpanned output should be equal on both sides, so swapping left and right, or averaging them, gives the same frames. Only a file whose channels differ can show such a fault.

I add a StereoFile helper to the fixture rather than interleaving samples inside the test. PcmWave expects interleaved samples when Channels is 2, and a helper taking Left and Right keeps that detail in one place and leaves the test readable. It goes through WaveFile, so the 44100 Hz rate and the folder handling are shared. Another possibility is a stereo case in the panning test, but how the gains apply to a source that already has two channels is a separate question. Playing the event unpanned asks the simpler one: does the file arrive as it is?

The signals need some care. I use Sweep(4410) for the left and Sweep(4410, -8000) for the right, so the right channel is inverted and quieter. Sweep begins at its level times the sine of 1, so the first frame is 16829 on the left and -6732 on the right. If the channels were swapped, the first comparison would see -6732 where 16829 is expected. If they were averaged, both sides would be near 5049 and fail as well. With mono input of 16829, both faults would still give 16829 on each side and pass. The first frame is not silent, so FirstSound finds the true start of the signal.

The working copy's length is worth checking in the same test, because a stereo file holds twice as many samples as frames. TWave defines its length as SampleCount times 1000 over the rate, and the count is in frames, so 4410 frames give 100 milliseconds. Counting the 8820 interleaved samples instead would give 200. I read this through InitWorkingSounds before the event plays, since the dialog's list takes its length from the file's header.

The comparison allows a difference of one step per sample, which leaves room for rounding in the device's conversion and is far too small to hide a channel fault. After the signal I skip one frame and then require silence on both sides, because a check of the left alone could miss a right channel that runs on. StereoFile expects Left and Right to have equal length, and its comment says so. The program itself needs no change, and I expect the test to pass as it stands, since PlaySoundEvent is declared to play the event as its file is.

@@ -50,6 +50,15 @@
     SetMainIni(nullptr);
     Ini.reset();
     return filetest::ReadAll(IniName);
+  }
+  // Writes a stereo wave with WaveFile; Left and Right have the same length.
+  std::string StereoFile(const std::string& Name, const std::vector<int16_t>& Left, const std::vector<int16_t>& Right) {
+    std::vector<int16_t> Samples;
+    for (size_t i = 0; i < Left.size(); ++i) {
+      Samples.push_back(Left[i]);
+      Samples.push_back(Right[i]);
+    }
+    return WaveFile(Name, Samples, 2);
   }
   // Writes a 16-bit PCM wave at 44100 Hz into the test folder and returns its full path.
   std::string WaveFile(const std::string& Name, const std::vector<int16_t>& Samples, uint16_t Channels = 1) {
@@ -151,6 +160,28 @@
   }
   // Only silence may follow the signal, so the sound played once.
   for (size_t i = Start + Signal.size() + 1; i < Frames.size(); ++i) ASSERT_EQ(Frames[i].first, 0) << "once only";
+}
+
+TEST_F(SoundsTest, StereoFileKeepsItsChannelsApart) {
+  TDiskOutput Output(PathOf("out.raw"));
+  // The right channel is inverted and quieter, so swapped or mixed channels cannot pass.
+  const std::vector<int16_t> Left = Sweep(4410), Right = Sweep(4410, -8000);
+  AddSoundEventsWithFiles({"Game Over"}, {StereoFile("stereo.wav", Left, Right)});
+  InitWorkingSounds();
+  EXPECT_EQ(WorkingSound(0).Length, 100u) << "frames count, not single samples";
+  PlaySoundEvent(0);
+  const auto Frames = Output.Frames(6000);
+  const size_t Start = FirstSound(Frames);
+  ASSERT_LE(Start + Left.size(), Frames.size());
+  for (size_t i = 0; i < Left.size(); ++i) {
+    ASSERT_NEAR(Frames[Start + i].first, Left[i], 1) << i;
+    ASSERT_NEAR(Frames[Start + i].second, Right[i], 1) << i;
+  }
+  // Both channels end together and the sound plays once.
+  for (size_t i = Start + Left.size() + 1; i < Frames.size(); ++i) {
+    ASSERT_EQ(Frames[i].first, 0) << i;
+    ASSERT_EQ(Frames[i].second, 0) << i;
+  }
 }
 
 TEST_F(SoundsTest, PanningGivesExactChannelGains) {
